The tests that take a dataset into an annotation project and back can pass although data was lost or altered on the way. They look at one or two voxels of a label map of 48. The only landmark that goes in through the menu has type index 0, which a mix-up of types could also produce. After the hand-off, the second landmark and the labels that the host opened go unexamined. Stored and opened label maps should be compared in full, and both landmark types should be recognised, so that a damaged round trip fails these tests.

The checks in the menu test and the hand-off test are meant to prove that a dataset survives the trip into a project, and out to the host and back. As they stand, they prove less. The menu test compares voxel 0 of the stored label map with 2, and the hand-off test compares voxels 5 and 0 with 2 and 1. The label maps come from `hostLabelMap`, which makes 8 x 6 pixels, so 47 or 46 of the 48 voxels can hold anything without a failure.

Take a stored map in which every voxel is 2. In the menu test the present line reads index 0, gets 2 and passes, although the whole image is now labelled. With the full comparison, the expected vector is 2 followed by 47 zeros, so the same map fails at index 1. The hand-off test has the same hole: a save that keeps voxels 0 and 5 but writes 2 into voxel 20 satisfies both present lines, and it fails once all the voxels are compared.

The landmark check has a subtler weakness. The menu test adds one point named "Apex" and expects type 0. Zero is the index of the first type in the layer, but it is also what a type field holds when someone forgets to fill it or always takes the first entry. The comment claims that the point was matched by name, and a single point of type 0 cannot show that.

A second point named "Base" settles this, because the fixture's layer has that type at index 1. If the matching were replaced by a constant 0, the stored types would be 0 and 0, whereas the test expects 0 and 1. I place the point at (2, 1, 0), right beside the first one, so that it differs from "Apex" in what matters here, its name, and brings in no question about positions near the image border.

I collect the stored types into a `std::multiset` and compare that with 0 and 1. Indexing the list as the present line does would also demand that the file keeps the points in the order in which they were added. That is probably the case, but it is not what this test is about. A multiset still counts duplicates, so a missing point or a point stored twice fails the comparison, and the separate size check becomes redundant.

In the hand-off test the host side is checked only in part. The test asserts that there are two points, then looks at the name and the position of `points[0]` alone. The fixture writes the second landmark as type 1 at (5, 3, 0), so I check that `points[1]` comes back there too. For its name I ask only that it begins with "Base". The first one is called "Apex 1", and I do not know from this test whether the number counts per type or over all the points, so the exact suffix should not be pinned on a guess.

The labels that the host opened deserve a check before the test paints on them. Today only the name of `data[1]` is compared, so a failure in the final file check could come from loading or from saving. Comparing the opened map with a 1 at voxel 0 and zeros elsewhere separates the two steps. It also backs up the first half of the test's name, which says that the host shows the dataset.

For the comparisons I add two small helpers in the anonymous namespace. One builds the expected voxels from index and value pairs, and the other reads the voxels of a label map. I could write a loop at each place instead, but there are three comparisons, and a vector comparison also lets the test framework print both sides. The reader goes through `typed<std::uint8_t>()`, which gives null for another pixel type. It returns an empty vector in that case, and also when the set does not hold exactly one frame. An empty vector never equals 48 expected voxels, so a wrong format or a wrong frame count shows up as a failed check and not as a crash.

Each expectation follows from the data that goes in. The host's edit sets voxel 5 to 2 over a map that holds 1 at voxel 0, so the file must contain exactly those two labels after the save button is clicked. What I rely on without proof is that the import leaves unlabelled voxels at zero. That is very likely, since the background has no label to map, but running the tests has to confirm it.

Some comments have to follow. The description of the menu test speaks of one landmark, and so does the remark on the parent pointer, and both now concern two. The comment on the final file check should say what the remaining voxels stand for. The new standard library types also call for their own includes. Nothing outside the tests changes, and each value that is compared today is still compared, as part of a stricter check.

@@ -23,8 +23,34 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <cstdint>
+#include <initializer_list>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace Ombrelix::PluginTest {
 namespace {
+
+/// The voxels of a label map that fits `hostImage`: zero except for the given pairs of index and value.
+std::vector<std::uint8_t> expectedLabels(std::initializer_list<std::pair<std::size_t, std::uint8_t>> labelled)
+{
+    std::vector<std::uint8_t> voxels(std::size_t(8 * 6));
+    for (auto const& [index, value] : labelled)
+        voxels[index] = value;
+    return voxels;
+}
+
+/// All voxels of a label map of one frame; empty, and so equal to no expected map, when it has another number of
+/// frames or another pixel type.
+std::vector<std::uint8_t> labelVoxelsOf(SharedImageSet const& labels)
+{
+    MemImage const* image = labels.size() == 1 ? labels.mem(0) : nullptr;
+    auto const* typed = image ? image->typed<std::uint8_t>() : nullptr;
+    if (!typed)
+        return {};
+    return std::vector<std::uint8_t>(typed->pointer(), typed->pointer() + typed->elementCount());
+}
 
 // Registers the plug-in's algorithms before the test body builds a window, so that buildMenus()
 // has them to list.
@@ -39,13 +65,13 @@
 };
 
 /// A host user selects an image and its label map in the data list, chooses "Add Data to Project", fills the
-/// panel and computes: the project holds the dataset with its label map, comment and landmark.
+/// panel and computes: the project holds the dataset with its label map, comment and landmarks.
 TEST_F(StandInMenus, UserAddsTheSelectedDataThroughTheMenuAndPanel)
 {
     MainWindowBase window;
     window.buildMenus();
     // The model takes over the image and m_image is empty from here on; the returned pointer
-    // serves as the parent of the landmark below.
+    // serves as the parent of the landmarks below.
     Data* image = window.dataModel().add(std::move(m_image));
     window.dataModel().add(hostLabelMap("scan labels", 2));
     auto point = std::make_unique<GlPoint>();
@@ -53,6 +79,10 @@
     // The name ties the point to the project: "Apex" is the landmark type that it must be stored
     // under.
     window.annotationModel().add("Apex", std::move(point), image, 0);
+    // A point of the second type, since index 0 alone could also come from a type never matched.
+    auto basePoint = std::make_unique<GlPoint>();
+    basePoint->setPosition({2, 1, 0});
+    window.annotationModel().add("Base", std::move(basePoint), image, 0);
 
     QAction* add = menuAction(window, {"Ombrelix Dadoru", "Add Data to Project"});
     ASSERT_NE(add, nullptr);
@@ -86,16 +116,18 @@
     EXPECT_EQ(dataset->comments, "from the menu");
     std::unique_ptr<SharedImageSet> stored = IO::loadSharedImageSetFromPath(dataset->pixelwise()->dataPath(), {}, nullptr, nullptr);
     ASSERT_TRUE(stored);
-    // The label map was made with value 2 at its first voxel, and that value has to arrive
-    // unchanged in the project's layer.
-    EXPECT_EQ(TestSupport::values<std::uint8_t>(*stored->mem())[0], 2);
+    // The label map was made with value 2 at its first voxel and zeros elsewhere, and all of it has
+    // to arrive unchanged in the project's layer.
+    EXPECT_EQ(labelVoxelsOf(*stored), expectedLabels({{0, 2}}));
     Utils::Expected<IO::FrameAnnotations> landmarks =
         IO::loadGeometricAnnotations(dataset->geometricAnnotations()->dataPath(), 1, reopened.project()->geometricAnnotations()->types());
     ASSERT_TRUE(landmarks) << landmarks.error();
-    ASSERT_EQ((*landmarks)[0].size(), 1u);
-    // Index 0 is the first type in the fixture's layer, so the point named "Apex" was matched to
-    // its type by name.
-    EXPECT_EQ((*landmarks)[0][0].type, 0u) << "Apex";
+    // Indices 0 and 1 are the first two types in the fixture's layer, so each point was matched to
+    // its type by name. Their order in the file does not matter here.
+    std::multiset<std::size_t> types;
+    for (auto const& landmark : (*landmarks)[0])
+        types.insert(landmark.type);
+    EXPECT_EQ(types, (std::multiset<std::size_t>{0, 1})) << "Apex and Base";
 }
 
 // Follows one dataset out and back: handOff() stores label 1 at voxel 0, the host opens the
@@ -130,6 +162,11 @@
     EXPECT_EQ(points[0]->name, "Apex 1");
     // The first landmark that handOff() wrote comes back at the same coordinates.
     EXPECT_EQ(static_cast<GlPoint const&>(*points[0]->object).position(), Eigen::Vector3d(2, 2, 0));
+    // So does the second one, under the name of its own type.
+    EXPECT_EQ(points[1]->name.rfind("Base", 0), 0u) << points[1]->name;
+    EXPECT_EQ(static_cast<GlPoint const&>(*points[1]->object).position(), Eigen::Vector3d(5, 3, 0));
+    // The host holds the labels as handOff() stored them, before anything is painted.
+    EXPECT_EQ(labelVoxelsOf(static_cast<SharedImageSet const&>(*data[1])), expectedLabels({{0, 1}}));
 
     ASSERT_EQ(window.runs().size(), 1u) << "Save labels waits with its panel";
     auto* panel = dynamic_cast<QWidget*>(window.runs()[0]->controller.get());
@@ -146,11 +183,10 @@
     save->click();
 
     // Loads the project's label file anew: voxel 5 shows that the edit was written, voxel 0 that
-    // the label from before the hand-off is still there.
+    // the label from before the hand-off is still there, and the zeros that nothing else changed.
     std::unique_ptr<SharedImageSet> stored = IO::loadSharedImageSetFromPath(m_labelFile, {}, nullptr, nullptr);
     ASSERT_TRUE(stored);
-    EXPECT_EQ(TestSupport::values<std::uint8_t>(*stored->mem())[5], 2);
-    EXPECT_EQ(TestSupport::values<std::uint8_t>(*stored->mem())[0], 1);
+    EXPECT_EQ(labelVoxelsOf(*stored), expectedLabels({{0, 1}, {5, 2}}));
 
     // Removing the label map in the host leaves the panel with nothing to write.
     window.removeData(labels);
